The screen test for master matches is meant to show that legal moves stay visible and pressable after draws. On each turn, though, it looks only at the target of the first arm that the picked tile fits. If the same tile also fits another arm and that target is hidden or covered, the test still passes, although a player could not make that move. Please have the test check the target of every arm the picked tile fits, say which tile and arm failed, and confirm that such choices really come up. The matches should play out as they do today.

On a person's turn, `PlayThroughTheScreen` goes through the hand and the arms in `rules::kAllArms` order and skips each pair that `Fits` rejects. At the first pair that fits, it presses the tile's button, steps one frame, checks that arm's target, clicks it and returns. The return sits inside the arm loop, so any further arm that the same tile fits is never examined.

That leaves a gap in what the test promises. Once a tile is selected, the player may choose any arm it fits, and the targets of all those arms should be up together. A hidden or covered second target takes a legal move away, yet the current loop only notices trouble with the first one. The order of `kAllArms` is Up, Down, Right, Left, so Left is checked only when the tile fits none of the other three.

Take a tile at `k` = 0 that fits Up and Right. Today the Up target is checked and clicked, `checkedMoves` rises by one and the function returns. If the Right target lay under a seat panel, nothing would fail. With the new loop, `arms` holds Up and Right, and both targets go through the same assertions. The covered Right target then fails under the trace "tile 1 on RIGHT", before any click is sent. For a tile that fits only Down, `arms` has one entry, and the checks and the click are the same as today.

I split the work into three steps. The first collects the fitting arms of tile `k` and moves on to the next tile when there are none. The second selects the tile once and runs the existing checks for each collected arm. The third clicks the first arm's target, after all the checks are done. The selection has to stay outside the check loop, because pressing the same tile button again deselects the tile. The click has to come last, because placing the tile ends the choice and would probably hide the remaining targets.

The matches must not change, since the test also relies on turns that come after two draws, and those depend on how each seeded match unfolds. The tile picked is still the first that fits, the arm pressed is still the first that fits, and there is still one `harness.Step()` between selecting and checking. The extra checks only read the scene and run no further frames. I considered selecting the other fitting tiles in the hand as well, but that needs more button presses and frames on each turn, which could shift the timing of the match. I therefore keep to the picked tile and reword the function's comment, which now says "each fitting tile", to match.

The click needs the first target's path after the loop, where `target` is out of scope. I store it in `firstTarget` on the first pass, which avoids a second lookup. The assertions stay directly in the function, so a fatal failure on any arm returns at once and the calling test can stop as it does now. The scoped trace matters more with several arms per turn, because the target's path alone does not tell which tile was selected.

The counters need some care. If `checkedMoves` counted targets, the existing expectation of more than 20 would become easier to meet, so it still rises once per turn, as does `drawTurns` after two draws or more. A separate `choiceTurns` counts the turns on which the picked tile fits more than one arm.

At the end, the test should require at least one such turn; otherwise the wider check could pass without ever seeing a second arm. With more than 20 checked turns, a tile that fits two arms should almost certainly come up, because arms often share an open value, but I still have to confirm that by running the seeds. I ask for one and no more, since the exact number depends on the deals and says nothing about reachability.

@@ -29,10 +29,12 @@
   int drawsThisTurn = 0;
   int drawTurns = 0;  // person's turns played after two draws or more
   int checkedMoves = 0;
+  int choiceTurns = 0;  // person's turns whose picked tile fitted more than one arm
   int untimedTurns = 0;
 
-  // Picks each fitting tile through its button and presses the target of its first
-  // fitting arm where it is drawn; fails when something covers it.
+  // Picks the first fitting tile through its button and looks at the target of every arm
+  // it fits, where each is drawn; fails when something covers one. Then presses the first
+  // of them, once all are checked: the placement ends the choice.
   void PlayThroughTheScreen() {
     if (drawsThisTurn >= 2 && !manager->Countdown().isTimerRunning) {
       // The ring says the turn has no time limit any more.
@@ -45,11 +47,19 @@
     }
     const auto& hand = State().Hand(Player::Player1);
     for (std::size_t k = 0; k < hand.size(); ++k) {
+      std::vector<rules::Arm> arms;
       for (rules::Arm arm : rules::kAllArms) {
-        if (!State().board.Fits(hand[k], arm))
-          continue;
-        manager->OnDominoButtonClick(static_cast<int>(k) + 1);
-        harness.Step();
+        if (State().board.Fits(hand[k], arm))
+          arms.push_back(arm);
+      }
+      if (arms.empty())
+        continue;
+      // Once only: a second press of the same button would deselect the tile.
+      manager->OnDominoButtonClick(static_cast<int>(k) + 1);
+      harness.Step();
+      std::string firstTarget;
+      for (rules::Arm arm : arms) {
+        SCOPED_TRACE("tile " + std::to_string(k + 1) + " on " + std::string(rules::ToName(arm)));
         const auto& view = manager->Presenter()->Refs().targets[static_cast<std::size_t>(arm)];
         auto target = view.object.lock();
         ASSERT_TRUE(target && target->ActiveInHierarchy());
@@ -63,12 +73,16 @@
         ASSERT_NE(control, nullptr) << "nothing pressable at the target";
         ASSERT_EQ(&control->Object(), target.get())
             << "the target lies under " << control->Object().Path();
-        ++checkedMoves;
-        if (drawsThisTurn >= 2)
-          ++drawTurns;
-        ASSERT_TRUE(harness.Click(target->Path()));
-        return;
+        if (firstTarget.empty())
+          firstTarget = target->Path();
       }
+      ++checkedMoves;
+      if (arms.size() > 1)
+        ++choiceTurns;
+      if (drawsThisTurn >= 2)
+        ++drawTurns;
+      ASSERT_TRUE(harness.Click(firstTarget));
+      return;
     }
     FAIL() << "buttons shown with no fitting tile";
   }
@@ -105,6 +119,7 @@
     harness.Step();
   }
   EXPECT_GT(checkedMoves, 20);
+  EXPECT_GE(choiceTurns, 1) << "no picked tile fitted more than one arm";
   EXPECT_GE(drawTurns, 1) << "no turn came after two draws";
   EXPECT_GE(untimedTurns, 1);
 }
